Reducing a picture to black and white gets dearer per pixel as the picture grows, because the step that tells strokes from fills searches a window that widens with the resolution. ReducirABlancoYNegro also holds several working buffers of the whole picture at once, one of them with a full int per pixel. Large pages therefore pay twice. We want the work per pixel to be independent of the stroke width, and the working memory to be clearly smaller. The result must stay byte for byte the same for every picture, with or without scale colours.

ReducirABlancoYNegro sorts each pixel into paper, ink or the inside of a fill. To tell ink from fill it uses K, which is the shorter side divided by 350, rounded and clamped to 3..6. It first measures d, the chessboard distance to the nearest paper pixel, capped at K + 1. Then it computes hondo, the largest d within K of each pixel, and calls a pixel ink when hondo is at most K. The outline and edge test runs afterwards on the pixels that are left.

The cost that grows sits in hondo. The maximum is taken along rows into fila and then along columns into hondo, and the comment there gives the price: 2(2K + 1) reads per pixel. That is 14 reads when K is 3 and 26 when K is 6. K follows the picture's size, so a page of 2480 x 3508 has both more pixels and the widest window.

Memory follows the same pattern. Per pixel, the function holds one byte each in papel, d, fila, hondo and blanco, plus an int in brillo. With a four-byte int that makes nine bytes per pixel, the answer included. For the 2480 x 3508 page that is about 78 million bytes, although a brightness needs only one byte: the weights in BrilloDe keep it within 0..255, and BrilloDeLugarEnEscala gives values from 20 to 224.

What makes a better method possible is that hondo is only ever compared with K. Since d is capped at K + 1, the test hondo[i] <= K asks one yes-or-no question: is there a pixel with d equal to K + 1 within K steps of this one? The exact maximum is never used. That question is itself a distance question, namely whether the nearest such deep pixel is at most K chessboard steps away.

So I can answer it with the measurement the function already makes. The first measurement starts from paper and finds the deep pixels. The second starts from the deep pixels and finds everything within K of them. Both need two sweeps with four neighbours each, so the pair costs at most 16 neighbour reads per pixel whatever K is. Today the two sweeps and the window together cost up to 22 reads when K is 3 and 34 when K is 6.

A sliding maximum with a queue of candidates would also remove the dependence on K. I prefer not to use it here, because it needs a second algorithm beside the sweeps and still needs an intermediate buffer between the row pass and the column pass. Repeating the distance measurement reuses one piece of code and can work in place: once the deep pixels are known, the old distances are no longer needed, so the same vector is reseeded for the second measurement.

The equivalence depends on the two sweeps being exact. They are, for chessboard distance on a rectangular picture: a shortest path between two pixels can be ordered as a run of horizontal steps and a run of vertical or diagonal ones, so that the first sweep carries one part and the second sweep the rest. Such a path stays inside the rectangle spanned by its two ends, so it never leaves the picture. The cap does no harm either, because a capped value plus one never lowers a neighbour.

Take a long vertical stroke 7 pixels wide on paper, with K = 3. Today d across it reads 1 2 3 4 3 2 1, and hondo is 4 in every column, so the stroke counts as a fill. With the second measurement, the middle column becomes 0 and the steps across read 3 2 1 0 1 2 3. All of them are below 4, so it is still a fill, and its two outer columns still turn to ink because they touch paper.

With a stroke 6 pixels wide, d reads 1 2 3 3 2 1 and hondo is 3, so everything is ink. In the new version no pixel reaches 4, hence nothing seeds the second measurement, every value stays at the cap and the stroke is again all ink. Paper itself can never be marked as fill, because a deep pixel is by definition at least K + 1 steps from the nearest paper.

The picture's border needs attention. Today pixels beyond it are not treated as paper, so a fill that touches the border is not made shallower. The sweeps must keep skipping neighbours outside the picture rather than treating them as origins. A picture with no paper at all then has d at the cap everywhere, every pixel seeds the second measurement, and the whole picture counts as fill. An all-paper picture has no deep pixel and stays white.

The two existing sweeps are mirror images: the offsets of the second are those of the first with both signs reversed. I therefore write a single sweep, Barrer, with a direction of 1 or -1, instead of keeping two loops and running both twice. The order still matters within a sweep, since each pixel may look only at neighbours that the same sweep has already visited. Starting from the opposite corner with reversed offsets guarantees that.

The outline test moves into its own function, EsContorno, because it answers a separate question: does the pixel touch paper, or a neighbour that is brighter by at least SaltoDeBorde? Storing brillo as bytes is safe there, because subtracting two std::uint8_t values promotes them to int, so the difference keeps its sign. Places 0.2 and 0.6 still give 184 and 102, and only the darker side, at 0.6, becomes ink.

With this the function holds papel, brillo, the fill marks and blanco, one byte each. That is four bytes per pixel instead of nine, or about 35 million bytes for the example page. The signatures, the empty result for a bad size and the scale lookup remain as they are. The program's tests already compare the black share of dithered fills with BrilloDe within 0.05, and that keeps holding because the threshold line is untouched.

Tests should pin down the boundary between stroke and fill, since that is where a mistake in the second measurement would show. Useful cases are strokes of 6 and 7 pixels at K = 3, strokes of 12 and 13 at K = 6, a fill against each border, and a picture narrower than K. The strongest check is probably a plain brute-force window maximum written in the test and compared byte for byte on small irregular pictures, with and without scale colours.

@@ -25,6 +25,15 @@
 
 // A neighbour this much brighter makes a pixel the dark side of an edge (ink).
 constexpr int SaltoDeBorde = 64;
+
+// The size of a picture kept row by row, and where each of its pixels lies in the buffer.
+struct Cuadricula {
+    int ancho;
+    int alto;
+
+    std::size_t Indice(int x, int y) const { return std::size_t(y) * std::size_t(ancho) + std::size_t(x); }
+    bool Contiene(int x, int y) const { return x >= 0 && y >= 0 && x < ancho && y < alto; }
+};
 
 // The 8 x 8 ordered-dither matrix: thresholds spread evenly over 0..63.
 constexpr std::array<std::array<int, 8>, 8> Bayer = {{
@@ -38,10 +47,72 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// One sweep of MedirPasos. With sentido 1 it starts at the top left corner, and each pixel looks at
+// its neighbours on the left and above; with -1 both the order and the neighbours are mirrored. So
+// a pixel always looks at neighbours that the sweep has already visited.
+void Barrer(std::vector<std::uint8_t>& pasos, const Cuadricula& c, int sentido) {
+    const int x0 = sentido > 0 ? 0 : c.ancho - 1;
+    const int y0 = sentido > 0 ? 0 : c.alto - 1;
+    for (int j = 0; j < c.alto; ++j)
+        for (int i = 0; i < c.ancho; ++i) {
+            const int x = x0 + sentido * i, y = y0 + sentido * j;
+            std::uint8_t& v = pasos[c.Indice(x, y)];
+            for (auto [dx, dy] : {std::pair{-1, 0}, {-1, -1}, {0, -1}, {1, -1}}) {
+                const int vx = x + sentido * dx, vy = y + sentido * dy;
+                if (c.Contiene(vx, vy))
+                    v = std::min<std::uint8_t>(v, std::uint8_t(pasos[c.Indice(vx, vy)] + 1));
+            }
+        }
+}
+
+// Measures, in place, the steps (chessboard) from each pixel to the nearest origin. `pasos` comes
+// with 0 at the origins and the highest distance of interest everywhere else; pixels farther away
+// than that, or without any origin, keep it. The two sweeps give the exact distance, and their cost
+// does not depend on it.
+void MedirPasos(std::vector<std::uint8_t>& pasos, const Cuadricula& c) {
+    Barrer(pasos, c, 1);
+    Barrer(pasos, c, -1);
+}
+
+// Returns 1 for each pixel that belongs to a fill, and 0 for paper and for strokes up to 2K wide.
+// A pixel is deep when it lies more than K steps from any paper; a stroke has no deep pixels, and a
+// fill is whatever lies within K steps of one. With K = 3, a stroke 6 wide has depths 1 2 3 3 2 1
+// and is no fill; one 7 wide reaches 4 in the middle, and each pixel across it lies within 3 steps
+// of that middle, so it counts as a fill.
+std::vector<std::uint8_t> RellenosDe(const std::vector<std::uint8_t>& papel, const Cuadricula& c, int K) {
+    const std::uint8_t lejos = std::uint8_t(K + 1);
+    std::vector<std::uint8_t> d(papel.size());
+    // Pixels beyond the picture are not paper: a fill that touches the border is not made
+    // shallower by it.
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = papel[i] ? 0 : lejos;
+    MedirPasos(d, c);
+    // The deep pixels are the origins of the second measure, which reuses the buffer.
+    for (std::uint8_t& v : d) v = v == lejos ? 0 : lejos;
+    MedirPasos(d, c);
+    for (std::uint8_t& v : d) v = v != lejos;
+    return d;
+}
+
+// Whether the pixel is the outline of a shape (it touches paper) or the dark side of a clear edge.
+bool EsContorno(const std::vector<std::uint8_t>& papel, const std::vector<std::uint8_t>& brillo,
+                const Cuadricula& c, int x, int y) {
+    const int propio = brillo[c.Indice(x, y)];
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx == 0 && dy == 0) || !c.Contiene(x + dx, y + dy)) continue;
+            const std::size_t j = c.Indice(x + dx, y + dy);
+            // The difference is signed, so only the darker side turns to ink: places 0.2 and 0.6
+            // have brightness 184 and 102, and the 82 between them draws a line on the 0.6 side
+            // alone.
+            if (papel[j] || brillo[j] - propio >= SaltoDeBorde) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
-// The weights add up to 1000, so the result stays within 0..255; the division truncates, and pure
-// green gives 149.
+// The weights add up to 1000, so the result stays within 0..255 and fits in the byte the reduction
+// keeps for it; the division truncates, and pure green gives 149.
 int BrilloDe(TColor c) { return (299 * RojoDe(c) + 587 * VerdeDe(c) + 114 * AzulDe(c)) / 1000; }
 
 // Place 0 gives 224, 0.5 gives 122 and 1 gives 20, so both ends of a scale still show some pattern
@@ -58,85 +129,36 @@
 
 // Returns one byte per pixel, row by row: 1 for white, 0 for black. An empty result means a size
 // that is not positive or too few pixels. Each pixel is sorted into paper (white), ink (solid
-// black) or the inside of a fill (dithered).
+// black) or the inside of a fill (dithered). The buffers take four bytes a pixel, the answer
+// included, and the work for a pixel does not grow with the stroke width.
 std::vector<std::uint8_t> ReducirABlancoYNegro(const std::vector<TColor>& pixeles, int ancho, int alto,
                                                const TColoresDeEscala& escala) {
     std::vector<std::uint8_t> blanco;
     if (ancho <= 0 || alto <= 0 || pixeles.size() < std::size_t(ancho) * std::size_t(alto)) return blanco;
     const std::size_t n = std::size_t(ancho) * std::size_t(alto);
-    auto at = [ancho](int x, int y) { return std::size_t(y) * std::size_t(ancho) + std::size_t(x); };
-    std::vector<std::uint8_t> papel(n);
-    std::vector<int> brillo(n);
+    const Cuadricula c{ancho, alto};
+    std::vector<std::uint8_t> papel(n), brillo(n);
     for (std::size_t i = 0; i < n; ++i) {
         papel[i] = EsBlanco(pixeles[i]);
-        brillo[i] = BrilloDe(pixeles[i]);
+        brillo[i] = std::uint8_t(BrilloDe(pixeles[i]));
         // The scale's keys hold only the low 24 bits, hence the mask. Paper keeps its own
         // brightness, whatever the scale says.
         if (!papel[i] && !escala.empty())
             if (auto e = escala.find(pixeles[i] & 0xFFFFFF); e != escala.end())
-                brillo[i] = BrilloDeLugarEnEscala(e->second);
+                brillo[i] = std::uint8_t(BrilloDeLugarEnEscala(e->second));
     }
 
     // Strokes up to 2K pixels wide are ink (letters, glyphs, heavy lines); K
     // grows with the picture, whose strokes grow with its resolution.
     const int K = std::clamp(int(std::lround(std::min(ancho, alto) / 350.0)), 3, 6);
-    // d: steps to the nearest paper (chessboard), at most K + 1; two sweeps.
-    std::vector<std::uint8_t> d(n);
-    // Pixels beyond the picture are not paper: a fill that touches the border is not made
-    // shallower by it.
-    for (std::size_t i = 0; i < n; ++i) d[i] = papel[i] ? 0 : std::uint8_t(K + 1);
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x) {
-            std::uint8_t& v = d[at(x, y)];
-            for (auto [dx, dy] : {std::pair{-1, 0}, {-1, -1}, {0, -1}, {1, -1}})
-                if (x + dx >= 0 && x + dx < ancho && y + dy >= 0)
-                    v = std::min<std::uint8_t>(v, std::uint8_t(d[at(x + dx, y + dy)] + 1));
-        }
-    // The first sweep carried distances from above and the left; this one brings them from below
-    // and the right, so it must run in the opposite order.
-    for (int y = alto - 1; y >= 0; --y)
-        for (int x = ancho - 1; x >= 0; --x) {
-            std::uint8_t& v = d[at(x, y)];
-            for (auto [dx, dy] : {std::pair{1, 0}, {1, 1}, {0, 1}, {-1, 1}})
-                if (x + dx >= 0 && x + dx < ancho && y + dy < alto)
-                    v = std::min<std::uint8_t>(v, std::uint8_t(d[at(x + dx, y + dy)] + 1));
-        }
-    // The deepest point within K of each pixel: a stroke never gets deeper than K.
-    std::vector<std::uint8_t> fila(n), hondo(n);
-    // The maximum over a square is taken along rows first and then along columns, which costs 2(2K
-    // + 1) reads a pixel instead of (2K + 1) squared.
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x) {
-            std::uint8_t m = 0;
-            for (int k = std::max(0, x - K); k <= std::min(ancho - 1, x + K); ++k) m = std::max(m, d[at(k, y)]);
-            fila[at(x, y)] = m;
-        }
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x) {
-            std::uint8_t m = 0;
-            for (int k = std::max(0, y - K); k <= std::min(alto - 1, y + K); ++k) m = std::max(m, fila[at(x, k)]);
-            hondo[at(x, y)] = m;
-        }
+    const std::vector<std::uint8_t> relleno = RellenosDe(papel, c, K);
 
     blanco.assign(n, 1);
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x) {
-            const std::size_t i = at(x, y);
+            const std::size_t i = c.Indice(x, y);
             if (papel[i]) continue;
-            // With K = 3, a stroke 6 wide has depths 1 2 3 3 2 1 and is all ink; one 7 wide
-            // reaches 4 in the middle, and each pixel across it lies within 3 of that middle, so
-            // it counts as a fill.
-            bool tinta = hondo[i] <= K;
-            for (int dy = -1; dy <= 1 && !tinta; ++dy)
-                for (int dx = -1; dx <= 1 && !tinta; ++dx) {
-                    const int vx = x + dx, vy = y + dy;
-                    if ((dx == 0 && dy == 0) || vx < 0 || vy < 0 || vx >= ancho || vy >= alto) continue;
-                    const std::size_t j = at(vx, vy);
-                    // The difference is signed, so only the darker side turns to ink: places 0.2
-                    // and 0.6 have brightness 184 and 102, and the 82 between them draws a line on
-                    // the 0.6 side alone.
-                    tinta = papel[j] || brillo[j] - brillo[i] >= SaltoDeBorde;
-                }
+            const bool tinta = !relleno[i] || EsContorno(papel, brillo, c, x, y);
             // Inside a fill: black where the brightness falls under the pattern's threshold.
             blanco[i] = !tinta && brillo[i] >= 4 * Bayer[std::size_t(y & 7)][std::size_t(x & 7)] + 2;
         }
